Building a PieceIndex counts one unit of work per key in each pass, however long the key is. A table of long keys can therefore decode, compare and copy a very large amount of text before the interruption is asked at all. visit_in_byte_order has the same weakness where the rest of a long key is copied out of the tails. Work on the text of keys should count toward the interruption in proportion to its length, even within one long key, so that a stop request takes effect promptly. The finished index and the visited entries must stay the same.

The interruption only works if the units given to WorkMeter reflect the work done. I know that WorkMeter checks its interruption once every 65,536 units, and that its own description speaks of a string or character handled while preparing. The two passes over the keys go through meter.count_each, which charges one unit per key. The body of each step, however, does work that grows with the key's length.

In the measuring pass, a step decodes the next key, compares the current key with both neighbours and finds the byte where the tail starts. It then increments level_sizes for each new depth. The writing pass decodes the key again, writes a node per depth and appends the rest of the text to tails_. None of this is counted beyond the single unit for the key.

The gap is easiest to see with one key of 200,000 ASCII characters and an empty whitelist. Under the present lines the measuring pass counts 1 unit and the writing pass counts 1 more. The key has no neighbour, so explicit_end is 1 and the remaining 199,999 bytes become a tail. The meter stays far below its interval, and the interruption is never asked while the whole text is decoded twice.

With the new lines, the same key is decoded in stretches of 4096 bytes, each followed by a count of its characters. Sixteen such stretches make exactly 65,536 units, so the first check comes during the first decoding of that key. If the answer is to stop, Interrupted leaves the constructor at that point.

Many moderately long keys matter more in practice. With 60,000 keys of 10,000 ASCII characters each and an empty whitelist, the measuring pass counts 60,000 units today. It handles 600 million characters and finishes without a single check. Once characters count, a check is due after at most about seven keys. The driver passes its interruption into this build, so this delay probably reaches whoever tries to stop the call.

The simplest fix would be one meter.count(text.size()) per key. That would help with the 60,000 keys, but a single huge key would still be handled in one go, since the check comes either before or after all of it. I prefer to count inside the character loops, a stretch at a time. Short keys then pay for only a few extra subtractions and comparisons.

For decoding I keep decode_into as the only decoder. A key of at most 4096 bytes goes straight into the output as it does now, with one count afterwards. A longer key is cut into stretches, each decoded into a small buffer and appended. That adds a copy for long keys, but it avoids a second hand-written decoding loop here.

The cut must not split a character. If the byte at the tentative end is a continuation byte, the end moves forward to the next character start. For a key of three-byte characters, byte 4096 lies inside the character that begins at byte 4095, so the stretch ends at byte 4098 and holds 1366 characters. The next stretch then begins on a character boundary, and the concatenated code points equal those of one decoding.

common_prefix keeps its result and gains a meter. It compares up to 4096 characters, counts those that matched, and stops if the keys parted within that stretch. For a key of 10,000 letters a followed by the same key with a b at the end, both versions return 10,000. The new one counts 4096, 4096 and 1808 units on the way. With an empty previous key the limit is 0, and it returns 0 without counting.

The search for the tail's start scans the text from its beginning, so it also needs counting when neighbours share a long prefix. byte_offset_of can be applied repeatedly to the remaining text, advancing by at most 4096 characters each time. Every step lands on the start of a character, so the sum is the same offset that a single call gives. The loops over depths need even less, because count_each already counts in stretches and can be nested on the same meter.

The order of counting and writing needs care only where state is reused. In the writing pass, last_at(depth + 1) must still read filled after the next level is incremented, so the three statements stay together and in the same order inside the step. If a check throws halfway through a key, the constructor never completes and its members are destroyed, so no half-built index can be used.

visit_in_byte_order counts 1 unit per node, but a node with a tail also copies the rest of its key into path. For the 200,000-character key that is 199,999 bytes for one unit. The same appending helper serves here and for tails_, counting each byte before it is copied. Visited keys, values and order do not change, and neither does stopping when visit returns false. The value is still read from just behind the tail.

A caller would notice that the interruption is asked more often for the same table, and that a stop can now arrive in the middle of a key. The existing units for keys and nodes are still counted, and the characters come on top of them. The class's description of the constructor lists units for keys, whitelist members and linked nodes, so it stays true but becomes incomplete. I state the extra units in the constructor's comment.

A test should build an index from one key of 200,000 ASCII characters with an Interruption that always answers stop, and expect Interrupted. The same should hold for visit_in_byte_order on an index built without an interruption. To protect the results, a test should also use keys longer than 4096 bytes with two-, three- and four-byte characters, some sharing prefixes beyond 4096 characters. It should then compare entries_in_byte_order with the inserted keys and values, and walk the keys with a cursor to confirm their scores.

@@ -38,9 +38,61 @@
         [&](std::uint32_t key) { scores.prefetch_text(key); });
 }
 
-std::size_t common_prefix(const CharSequence& a, const CharSequence& b) {
+// How much of one key's text is handled between two counts of the work: a
+// long key must not put off an interruption until its end.
+constexpr std::size_t key_stretch = 4096;
+
+// Decodes a key into `out`, a unit of work for each character.
+void decode_counted(std::string_view text, CharSequence& out, WorkMeter& meter) {
+    if (text.size() <= key_stretch) {  // nearly every key: straight into `out`
+        decode_into(text, out);
+        meter.count(out.length());
+        return;
+    }
+    out.code_points.clear();
+    CharSequence part;
+    for (std::size_t begin = 0, stop = 0; begin < text.size(); begin = stop) {
+        stop = std::min(text.size(), begin + key_stretch);
+        while (stop < text.size() && is_utf8_continuation(text[stop])) ++stop;  // cut between characters
+        decode_into(text.substr(begin, stop - begin), part);
+        meter.count(part.length());
+        out.code_points.insert(out.code_points.end(), part.code_points.begin(), part.code_points.end());
+    }
+}
+
+// Where character `chars` of a key begins, as byte_offset_of finds it, a unit
+// of work for each character passed.
+std::size_t byte_offset_counted(std::string_view text, std::size_t chars, WorkMeter& meter) {
+    std::size_t byte = 0;
+    while (chars > 0) {
+        const std::size_t step = std::min(chars, key_stretch);
+        byte += byte_offset_of(text.substr(byte), step);
+        meter.count(step);
+        chars -= step;
+    }
+    return byte;
+}
+
+// Appends the rest of a key's text to `to`, a unit of work for each byte.
+void append_counted(std::string& to, std::string_view rest, WorkMeter& meter) {
+    for (std::size_t begin = 0; begin < rest.size(); begin += key_stretch) {
+        const std::string_view part = rest.substr(begin, key_stretch);
+        meter.count(part.size());
+        to.append(part);
+    }
+}
+
+// How many characters two keys share at their start, a unit of work for each.
+std::size_t common_prefix(const CharSequence& a, const CharSequence& b, WorkMeter& meter) {
+    const std::size_t limit = std::min(a.length(), b.length());
     std::size_t shared = 0;
-    while (shared < a.length() && shared < b.length() && a.code_points[shared] == b.code_points[shared]) ++shared;
+    while (shared < limit) {
+        const std::size_t begin = shared;
+        const std::size_t stop = std::min(limit, begin + key_stretch);
+        while (shared < stop && a.code_points[shared] == b.code_points[shared]) ++shared;
+        meter.count(shared - begin);
+        if (shared < stop) break;  // the keys part here
+    }
     return shared;
 }
 
@@ -68,7 +120,9 @@
     // writes each node straight into its final place, so that building
     // needs no more memory than the finished trie. Then each node is given
     // where its block of children begins, and the commonest first steps of
-    // a walk are looked up once.
+    // a walk are looked up once. The passes over the keys count the text
+    // they handle as work, besides a unit for each key, so that long keys
+    // hold up no interruption.
     assert(keys.size() <= scores.size());
     WorkMeter meter(interruption);
     const Layout layout = measure_levels(scores, keys, meter);
@@ -106,7 +160,7 @@
             const Tail tail = std::bit_cast<Tail>(record.score);
             double value = 0.0;
             std::memcpy(&value, tails_.data() + tail.end, sizeof value);
-            path.append(tails_, tail.begin, tail.end - tail.begin);
+            append_counted(path, std::string_view(tails_).substr(tail.begin, tail.end - tail.begin), meter);
             if (!visit(path, value)) return false;
             continue;
         }
@@ -133,20 +187,20 @@
     std::vector<std::size_t> level_sizes(1, 1);  // the root
     std::size_t tail_bytes = tails_.size();
     CharSequence previous, current, next;
-    if (!keys.empty()) decode_into(scores.key(keys[0]), next);
+    if (!keys.empty()) decode_counted(scores.key(keys[0]), next, meter);
     meter.count_each(0, keys.size(), [&](std::size_t index) {
         read_ahead(scores, keys, index);
         std::swap(current, next);
-        if (index + 1 < keys.size()) decode_into(scores.key(keys[index + 1]), next);
+        if (index + 1 < keys.size()) decode_counted(scores.key(keys[index + 1]), next, meter);
         if (current.length() == 0) return;  // the empty key is no piece and no candidate
         longest_key_ = std::max(longest_key_, current.length());
-        std::size_t shared = common_prefix(previous, current);
-        std::size_t ahead = index + 1 < keys.size() ? common_prefix(current, next) : 0;
+        std::size_t shared = common_prefix(previous, current, meter);
+        std::size_t ahead = index + 1 < keys.size() ? common_prefix(current, next, meter) : 0;
         std::size_t explicit_end = std::min(current.length(), std::max(shared, ahead) + 1);
         std::size_t tail_byte = 0;
         if (explicit_end < current.length()) {
             std::string_view text = scores.key(keys[index]);
-            tail_byte = byte_offset_of(text, explicit_end);
+            tail_byte = byte_offset_counted(text, explicit_end, meter);
             std::size_t tail_size = text.size() - tail_byte + sizeof(double);
             if (tail_bytes + tail_size < UINT32_MAX) {
                 tail_bytes += tail_size;
@@ -159,7 +213,7 @@
         spans[index] = Layout::Span{static_cast<std::uint32_t>(shared), static_cast<std::uint32_t>(explicit_end),
                                     static_cast<std::uint32_t>(tail_byte)};
         if (level_sizes.size() <= explicit_end) level_sizes.resize(explicit_end + 1, 0);
-        for (std::size_t depth = shared + 1; depth <= explicit_end; ++depth) ++level_sizes[depth];
+        meter.count_each(shared + 1, explicit_end + 1, [&](std::size_t depth) { ++level_sizes[depth]; });
         std::swap(previous, current);
     });
     return Layout{std::move(spans), std::move(level_sizes), tail_bytes};
@@ -190,17 +244,17 @@
         if (span.explicit_end == 0) return;
         const std::uint32_t key = keys[index];
         std::string_view text = scores.key(key);
-        decode_into(text, current);
+        decode_counted(text, current, meter);
         const std::vector<char32_t>& path = current.code_points;
-        for (std::size_t depth = span.shared; depth < span.explicit_end; ++depth) {
+        meter.count_each(span.shared, span.explicit_end, [&](std::size_t depth) {
             ++records_[last_at(depth)].children_begin;
             ++filled[depth + 1];
             records_[last_at(depth + 1)].code_point_and_flags = path[depth];
-        }
+        });
         Record& last = records_[last_at(span.explicit_end)];
         if (span.explicit_end < path.size()) {
             auto begin = static_cast<std::uint32_t>(tails_.size());
-            tails_.append(text.substr(span.tail_byte));
+            append_counted(tails_, text.substr(span.tail_byte), meter);
             auto end = static_cast<std::uint32_t>(tails_.size());
             double value = scores.value(key);  // a repeated key arrives once, at its last insertion
             tails_.append(reinterpret_cast<const char*>(&value), sizeof value);
